Clearing a clerk's tagging work on a claim should do nothing when there is nothing to clear. Today the clear always opens a save, deletes and counts up the clerk's tagging stamp, even when the claim has no lines of that clerk, or only the pharmacy's lines, which are to stay. The same clerk's tagging window open on another workstation is then refused its save although nothing it read has changed, and other workstations' saves are held off for no reason. When lines really are cleared, that refusal must stay as it is.

ClearOwnTaggingWork opens a db::Transaction, deletes the signed-in clerk's rows of Medic_DumpCompensable for the claim, counts up the ChargeTagging stamp of that claim and user, and commits. It never asks whether the delete has any row to take. A clear that removes nothing therefore still looks like a save to the rest of the program.

The stamp matters most here. A window that edits tagging takes the stamp when it reads, and its save is refused once the stamp has moved. The comment above CountUp gives the reason: a tagging window open elsewhere read the lines that go. When no line goes, that reason does not hold. The window's picture of the tagging is still right, yet the clerk is told that it changed and has to start again.

The second cost is the write itself. ClearUnsavedTaggingWork already states the rule in its own comment: nothing to clear writes nothing, because a write would wait for other workstations' saves and hold them off. It follows that rule for its own decision, but ClearOwnTaggingWork, which is also called directly when tagging is handed over to a window, does not.

There is also a gap inside ClearUnsavedTaggingWork. With tagging form "1" it goes ahead when either the clerk's lines or the claim's compensable items exist. If only compensable items are there, it still calls ClearOwnTaggingWork, which deletes nothing and counts the stamp up all the same. So the rule is kept for the function as a whole and broken for one half of it.

Take claim 24990101 with no tagging lines of the clerk and a tagging stamp of 3, which a window on another workstation holds. Under the present lines, ClearOwnTaggingWork("24990101", true) deletes zero rows and moves the stamp to 4, so that window's save is refused. Under the new lines a single select finds no row, the function returns, the stamp stays at 3 and the window can save.

The second example is the pharmacy case. Suppose the clerk's only lines on the claim have LocationID '20' and the call passes false for pharmacyToo. The delete carries the condition LocationID <> '20', so it takes nothing, yet the stamp still moves today. With the new lines the search carries the same condition, finds nothing and leaves the stamp alone. The same call with true finds the lines, deletes them and counts the stamp up as now.

That example shows what has to be right: the search and the delete must use one condition. If they were written separately, a later change to one could let the clear skip lines it should take, or write for lines it does not take. I therefore put the table and its condition into one small local class, RowsToClear, whose Any and Delete both use the same text. Two local functions, OwnTagging and CompensableItems, build that text for the two kinds of rows.

The delete statements keep their wording: "Delete " followed by the table and the where clause, with the claim number trimmed and quoted as before. The search keeps the form ClearUnsavedTaggingWork already uses, a select top 1 of IDNum. I prefer this to asking the delete how many rows it removed, because by then the transaction has begun and the other workstations are already being held off. Connection's Execute returns a recordset, not a count of affected rows, so there is no ready answer to ask for either.

Another option is to leave ClearOwnTaggingWork alone and have each caller look first. That would spread the pharmacy condition over the callers, and each new caller would have to remember it. Putting the search in the function that clears covers the direct calls and the call from ClearUnsavedTaggingWork together, and its signature stays the same.

In ClearUnsavedTaggingWork I keep the early decision outside the transaction, since its purpose is to avoid opening one. Once the transaction is open, ClearOwnTaggingWork looks for the lines again. That repeats one small read, but it runs under the save's write lock and settles whether the stamp has to move. The delete of the compensable items still depends on SlashingForm being "1", exactly as now, so which items go does not change.

Searching before the transaction leaves a short interval. If the clerk's other workstation saves lines just after a search that found none, those lines stay. That is the same outcome as a save landing just after today's clear, so it is no new hazard. If lines are found and disappear before the delete, the delete takes nothing and the stamp is counted up once more. That can still refuse a window without need, but only in that narrow case, and it errs on the safe side.

Nesting needs no special care. When ClearOwnTaggingWork runs inside an outer transaction and finds nothing, it returns before making its inner guard, so no savepoint is opened. When it finds lines, the inner guard works as it does today, and the outer transaction still decides whether the tagging lines and the compensable items go together.

A test should pin the stamp with RecordStamps::Current before and after each clear: unchanged for a claim without lines, unchanged for pharmacy lines alone with pharmacyToo false, and moved when a line is removed. For form "1" with compensable items alone, the items must be gone while the clerk's stamp stays put. SavesBegun on the connection can show that an empty clear begins no save.

The opposite case deserves a check as well: a tagging window whose lines really were cleared elsewhere must still be refused, because that is the protection the stamp exists for. I expect present checks of that refusal to start from a claim with tagging lines, but this still has to be confirmed. A check that relied on a refusal after an empty clear would be asserting the very behaviour that is wrong here.

@@ -12,6 +12,36 @@
 #include "rates/frmLookUp.h"
 
 namespace compute::common {
+
+namespace {
+
+// The rows of one table that a clear takes. They are looked for and deleted by the same condition, so a
+// clear can tell beforehand whether it has anything to write.
+class RowsToClear {
+public:
+    // `rows`: the table and its where clause, as both statements name them.
+    explicit RowsToClear(std::string rows) : rows_(std::move(rows)) {}
+
+    bool Any() const { return !app::Connection().Open("Select top 1 IDNum from " + rows_).IsEOF(); }
+    void Delete() const { app::Connection().Execute("Delete " + rows_); }
+
+private:
+    std::string rows_;
+};
+
+// The signed-in clerk's tagging lines of a claim; those of the pharmacy's location only where `pharmacyToo`.
+RowsToClear OwnTagging(const std::string& idNum, bool pharmacyToo) {
+    return RowsToClear("Medicare..Medic_DumpCompensable where IDNum = " + db::Quote(rt::Trim(idNum)) +
+                       " and UserID = " + db::Quote(app::EmployeeCode()) +
+                       (pharmacyToo ? "" : " and LocationID <> '20'"));
+}
+
+// The claim's compensable items, whoever tagged the charges they were built from.
+RowsToClear CompensableItems(const std::string& idNum) {
+    return RowsToClear("Medicare..Medic_Compensable where IDNum = " + db::Quote(rt::Trim(idNum)));
+}
+
+} // namespace
 
 void PrepareCaseRateSchedule(const std::string& idNum) {
     auto& lookUp = ui::Forms::Get<rates::frmLookUp>();
@@ -31,30 +61,28 @@
 void ClearUnsavedTaggingWork(const std::string& idNum) {
     const auto& s = app::Shared();
     if ((s.SlashingForm != "1" && s.SlashingForm != "3") || app::HasActualRecord(idNum)) return;
-    const std::string n = db::Quote(rt::Trim(idNum));
-    const std::string user = db::Quote(app::EmployeeCode());
+    const RowsToClear items = CompensableItems(idNum);
     // Nothing to clear writes nothing: a write would wait for, and hold off, other workstations' saves.
-    const bool ownTagging =
-        !app::Connection()
-             .Open("Select top 1 IDNum from Medicare..Medic_DumpCompensable where IDNum = " + n + " and UserID = " +
-                   user)
-             .IsEOF();
-    const bool compensable =
-        s.SlashingForm == "1" &&
-        !app::Connection().Open("Select top 1 IDNum from Medicare..Medic_Compensable where IDNum = " + n).IsEOF();
+    const bool ownTagging = OwnTagging(idNum, true).Any();
+    const bool compensable = s.SlashingForm == "1" && items.Any();
     if (!ownTagging && !compensable) return;
     // The tagging lines and the compensable items built from them go together.
     db::Transaction transaction(app::Connection());
+    // Where only compensable items are found, this leaves the clerk's tagging stamp as it is.
     ClearOwnTaggingWork(idNum, true);
-    if (s.SlashingForm == "1") app::Connection().Execute("Delete Medicare..Medic_Compensable where IDNum = " + n);
+    if (s.SlashingForm == "1") items.Delete();
     transaction.Commit();
 }
 
 void ClearOwnTaggingWork(const std::string& idNum, bool pharmacyToo) {
+    const RowsToClear tagging = OwnTagging(idNum, pharmacyToo);
+    // No line to take (none at all, or only the pharmacy's, which stay): nothing is written and the stamp
+    // stays, so a tagging window of the clerk open on another workstation, which read nothing that goes,
+    // may still save.
+    if (!tagging.Any()) return;
     db::Connection& c = app::Connection();
     db::Transaction transaction(c);
-    c.Execute("Delete Medicare..Medic_DumpCompensable where IDNum = " + db::Quote(rt::Trim(idNum)) +
-              " and UserID = " + db::Quote(app::EmployeeCode()) + (pharmacyToo ? "" : " and LocationID <> '20'"));
+    tagging.Delete();
     // The clerk's tagging window open on another workstation read the lines that go: its save is refused.
     db::RecordStamps::CountUp(c, db::StampedRecord::ChargeTagging(idNum, app::EmployeeCode()));
     transaction.Commit();
